The dashboard benchmark prints which share of the daemon's datagrams reached the sink, but says nothing about arrivals for the raw sendto measurement that the daemon is compared with. A share below 100 % therefore cannot be judged: the loss may come from the daemon's way of sending, or the sink may lose as many when datagrams are sent with nothing in between. Please have the raw sendto figure followed by the share of its accepted datagrams that arrived, in the same form as the daemon's line. Raw datagrams must still not be counted towards the daemon's runs.

The benchmark treats rawSend as the raw limit for sending a datagram, and its CPU per event goes into the sum that the daemon is compared with. Loss is only reported on one side of that comparison. After the daemon's figure, benchDashboard prints "of them arrived" with a percentage, while rawSend prints its rate and CPU and returns. In the lambda, an event is a sendto call that returned at least zero, so the figure covers what the kernel accepted. Whether the sink received it is a separate question, because a UDP datagram that finds the receiver's socket full is lost without the sender being told.

Suppose sendto accepts 6,400 raw datagrams and 6,336 of them reach the sink. At present the table shows the raw rate and CPU, and the 64 lost datagrams leave no trace. If the daemon's run then prints 99.00 %, a reader may well suspect the daemon. With the change, the raw figure is followed by 99.00 % as well, and the two equal shares suggest that the sink is the limit. If instead all 6,400 raw datagrams arrive, the raw line says 100.00 % and the daemon's 99.00 % deserves a closer look.

To compute the share I need the number of accepted datagrams, and the Figure that measure returns holds only a rate and a CPU cost per event. Deriving the count from the rate would mean multiplying by a wall time that is no longer available. I therefore keep a total beside the lambda and add each burst's sent to it. That is one addition per burst, after the pause, so it does not noticeably affect the CPU figure that rawSend returns.

For the arrivals I reuse settledCount, which returns once the expected total is reached or once a non-zero count has not moved over 200 ms. Reading sink.datagrams() straight after the last burst would be simpler, but datagrams still in the socket would then pass for lost ones. The wait comes after measure has returned, so it is part of neither the wall time nor the CPU of the figure. Since rawSend now calls settledCount, the function has to be defined above it, and I move it there with its body and comments as they are.

This also replaces the fixed sleep of 200 ms in benchDashboard. That sleep exists so that no raw datagram arrives after the daemon's starting total is read. settledCount gives a guarantee at least as good: either every accepted datagram is already counted, or the count has stood still for 200 ms. When nothing is lost, it can even return without sleeping. Keeping both would be redundant, so I drop the sleep and state above rawSend that it leaves the sink settled.

Both shares should read alike, so the fmt::print call moves into a small helper, printArrived, which takes the arrived and the sent count. The daemon's line keeps its text, width and two decimals. I considered passing the raw share to printRatio as a limit, but its parameters are a raw limit and a goal, and there is no sensible goal for a share that depends on how fast the sink is scheduled. The two senders also pace themselves differently, since rawSend pauses for 300 microseconds after each burst, so the raw share is a reference and not a bound.

Two edge cases need a thought. If the sink never receives anything, settledCount keeps waiting, because a count of zero does not end its loop. That would already happen today in the daemon's run, and now it happens earlier, in rawSend. If sendto accepts nothing at all, the expected total is reached immediately and the share is zero divided by zero, which prints as nan. The figure above it has no meaning in that case either, so I add no special handling.

benchDashboard returns nothing, and main simply runs it, so the extra line of output is the only thing a caller notices. A check of this would be a run of the dashboard stage: one share directly below the sendto figure, one below each daemon figure, and none above 100 %. The raw share cannot exceed that as long as rawSend is the only sender to the sink at that point, because before is subtracted from the settled total.

@@ -72,6 +72,26 @@
       .cpuPerEvent;
 }
 
+// Waits until no more arrive, since some may be lost on the way.
+std::uint64_t settledCount(const DatagramSink& sink, std::uint64_t expected) {
+  for (std::uint64_t count = 0;;) {
+    const auto now = sink.datagrams();
+    // Returns once all expected have arrived, or once the count has not moved over 200 ms and is
+    // above zero; 19,000, then 19,200, then 19,200 again returns 19,200, while a count of 0 keeps
+    // waiting.
+    if (now >= expected || (now == count && now > 0)) return now;
+    count = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// The line below a figure of datagrams: which share of those sent has reached the sink.
+void printArrived(std::uint64_t arrived, std::uint64_t sent) {
+  const double share = 100.0 * static_cast<double>(arrived) / static_cast<double>(sent);
+  fmt::print("  {:<58} {:>12.2f} %\n", "  of them arrived", share);
+}
+
+// Leaves the sink settled, so that none of these datagrams arrive after a total that is read later.
 double rawSend(const DatagramSink& sink, const std::vector<std::uint8_t>& datagram) {
   const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -82,6 +102,8 @@
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("connect");
   }
+  const auto before = sink.datagrams();
+  std::uint64_t accepted = 0;  // over all bursts
   // In bursts, as the daemon sends them: each time the receiver has to be woken.
   const auto figure = measure(kSeconds, [&] {
     std::uint64_t sent = 0;
@@ -92,9 +114,13 @@
     // The pause lets the sink empty its socket between bursts; it stretches wall time but, being a
     // sleep, adds little CPU to this process.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    accepted += sent;
     return sent;
   });
+  // Settled only after the figure is taken, so the wait counts neither as wall nor as CPU time.
+  const auto arrived = settledCount(sink, before + accepted) - before;
   printFigure(fmt::format("sendto of {} bytes on a connected socket", datagram.size()), figure);
+  printArrived(arrived, accepted);
   return figure.cpuPerEvent;
 }
 
@@ -121,19 +147,6 @@
   DashboardSender sender;
   sender.deviceID = "0123456789abcdef0123456789abcdef01234567";
   return encodeDashboardDatagram(sender, {payload, {1'700'000'000, 0}, 5, 6, EventFlag::none, 1});
-}
-
-// Waits until no more arrive, since some may be lost on the way.
-std::uint64_t settledCount(const DatagramSink& sink, std::uint64_t expected) {
-  for (std::uint64_t count = 0;;) {
-    const auto now = sink.datagrams();
-    // Returns once all expected have arrived, or once the count has not moved over 200 ms and is
-    // above zero; 19,000, then 19,200, then 19,200 again returns 19,200, while a count of 0 keeps
-    // waiting.
-    if (now >= expected || (now == count && now > 0)) return now;
-    count = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
 }
 
 }  // namespace
@@ -162,8 +175,6 @@
   const double logLine = benchMessageLog();
   const DatagramSink sink;
   const double datagram = rawSend(sink, sampleDatagram());
-  // Gives the sink time to take the raw datagrams, so none of them arrive after `before` is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   // The raw system calls pass no sandbox: the difference between the two is what it adds.
   for (const bool sandbox : {false, true}) {
@@ -190,7 +201,7 @@
     // Built by hand because figureOf would read the wall clock again, after the settling wait.
     const Figure figure{static_cast<double>(kEvents) / wall * 1e6, time.cpu() / static_cast<double>(kEvents)};
     printFigure(sandbox ? "datagrams with their lines, daemon's CPU" : "the same without the sandbox", figure);
-    fmt::print("  {:<58} {:>12.2f} %\n", "  of them arrived", 100.0 * static_cast<double>(arrived) / kEvents);
+    printArrived(arrived, kEvents);
     printRatio("  against echo, decode, sendto and raw line", figure.cpuPerEvent, echo + datagram + logLine, 1.2);
   }
 }
